The multi-torch tests leave gaps in how a run ends. One test chains four endings (nothing picked, torch count 1, Cancel and a single picked nest) and checks the XOR layer once, after the last. A fault in an earlier ending can therefore go unnoticed. Each ending should start from a fresh sheet and be checked for a clean finish. Cancel should be shown to leave marks, settings and the job untouched. The tests should also cover marking by hand with a window, the values the dialog opens with, and where a shifted line is stored.

The weak spot is `EndsWithoutStoring`. It runs the command four times on the same sheet: a right click before any pick, torch count 1, Cancel, and one picked nest. `expect_xor_layer_empty()` is called once, after the fourth run. The first three runs are checked only by a few facts each, and those facts differ from run to run, even though the opening comment of the file promises an empty XOR layer after every run.

The late check matters because of how XOR drawing works: a figure drawn twice disappears. The recording DC collects calls over the whole test, so a figure left by the Cancel run could be cancelled by the same figure left by the next run, and the final check would still find nothing. Even if the check did fail, it would not say which of the four endings left the figure.

Shared state hides faults as well. The torch-count-1 run clears the mark of `mid_`, and the Cancel run follows it directly. By then no nest is marked, and the Cancel section makes no statement about marks anyway. Suppose Cancel wrongly cleared marks: under the present lines the test passes. If `mid_` is marked before the Cancel run and the marks are expected to be false, true, false afterwards, the same fault fails at once.

So I split the chain into one test per ending. The fixture's `SetUp` places three unmarked nests and resets `job().modified`, which gives each ending a known start. The alternative is to keep the chain and add an XOR check after each section. That would fix the cancelling figures, but marks, settings and the modified flag would still carry over from one section to the next, so the Cancel case would need its own reset code in the middle of the test.

The facts common to a finished run go into one fixture helper, `expect_run_over`. It checks that no command is active, that the selection is empty, that the sheet holds the expected number of division polylines, and that the XOR layer is empty. The expected number is a parameter because a run that stores its lines ends just as cleanly as one that does not. I leave `zone_lines()` out of the helper and check it directly for torch count 1 and Cancel, where no lines are expected to be made at all.

Marks get a helper too. Several present checks look at a single nest after an action that could affect others. After the A key and a click on `mid_`, only `mid_` is checked, so a click that also cleared `high_` would pass. `expect_marks` takes the expected state of all three nests, so that step becomes false, false, true, and the following R click on `low_` becomes true, false, true. These checks include the old ones, so nothing is loosened.

A third helper, `make_lines`, answers the dialog, picks the three nests and goes to the step where a line can be picked. It asserts that step, so a test that fails to get there reports the failure where it happens. Three tests use it. The first test keeps its spelled-out sequence, because the sequence itself is what that test describes.

The stored polyline has a gap when a line has been shifted. In the vertical case the second line starts at X 260 and is dragged to X 100, yet the end of the test only checks that one polyline exists. If the command stored the lines as first built, the sheet would hold a line at 260 and the present check would still pass with a count of 1. The new check compares the segments with 20, 0, 20, 300 and 100, 0, 100, 300, so that fault fails. I assert the count first, because reading the head of an empty list would crash the test.

The dialog double ignores the form it receives, so no test notices which values the dialog opens with. I let it keep the form in `offered`. The new test answers direction 1 and count 2, ends that run with `EV_END`, then opens the dialog again and cancels. It expects the second form to show direction 1 and the text "2". A nonzero direction is the better choice here, because a form that was never filled also has direction 0.

Marks by hand are tested only with clicks on a nest, although the command also has a window pick for marks: `torch_mark_nests_in_box` sets the other-torch mark of the nests taken in one mode and clears it in the other. I take it that the window starts with a click on empty space, as it does when nests are picked. The new test starts after line 1 has given the marks false, true, true. R with a window over the whole group should give true, true, true.

For the A key I use a smaller window, from X 5 to X 300. `low_` lies at X 20 to 60 and `mid_` at X 240 to 280, while `high_` starts at X 460 and stays well outside. The expected marks are false, false, true. A window that wrongly cleared the whole sheet would give three times false and fail, which a second window over all three nests could not reveal.

Torch count 1 deserves a stronger start. At present only `mid_` is marked beforehand, so the test shows that one mark goes away. With all three nests marked and all three picked, it shows that every picked nest loses its mark. The stored count is expected to be 1, no lines may exist, and the sheet must hold no polyline. I make no statement about `job().modified` there, since clearing marks may well count as a change to the job.

The flag is checked for the two endings that should change nothing: the right click before any pick, and Cancel. For Cancel I compare the torch count and direction with the values read before the run rather than with fixed numbers, because the fixture loads the settings from a sample configuration and this test should not depend on what that holds. The single picked nest keeps its sequence and now checks the marks of all three nests.

Two small things go along. The file uses `std::array` without including its header, and the new helper takes a `std::string`, so both headers are included directly. The opening comment also names the window marks and the dialog's opening values, so that it still describes what the tests cover. The prompt test gets the same end check, plus a check that junk text leaves the one picked nest selected.

@@ -1,11 +1,14 @@
 // The multi-torch division: the division lines over the picked nests, the marks by line 1 (shifted
-// or not), marks by hand with the A and R keys, the stored polyline, the ends that store nothing,
-// and an empty XOR layer after every run.
+// or not), marks by hand with the A and R keys (on a nest or by a window), the form the dialog
+// opens with, the stored polyline, the ends that store nothing, and an empty XOR layer after every
+// run.
 #include "nesting/workspace/commands/multitorch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "nesting/workspace/commands/edit_commands.h"
@@ -21,9 +24,11 @@
 class TorchDialogs : public SettingsDialogs {
  public:
   std::optional<MultiTorchForm> answer;
+  MultiTorchForm offered;  // the form the dialog last opened with
   int shown = 0;
-  std::optional<MultiTorchForm> multitorch(const MultiTorchForm&) override {
+  std::optional<MultiTorchForm> multitorch(const MultiTorchForm& form) override {
     ++shown;
+    offered = form;
     return answer;
   }
 };
@@ -63,6 +68,26 @@
     ASSERT_EQ(selection_set().count, 3);
   }
 
+  // Picks the three nests and answers the dialog: the division lines are made, none is taken yet.
+  void make_lines(int direction, const std::string& count) {
+    dialogs_.answer = MultiTorchForm{direction, count};
+    pick_all();
+    right_click(900, 900);
+    ASSERT_EQ(command_state().step, kTorchPickLine);
+  }
+  void expect_marks(bool low, bool mid, bool high) const {
+    EXPECT_EQ(marked(low_), low);
+    EXPECT_EQ(marked(mid_), mid);
+    EXPECT_EQ(marked(high_), high);
+  }
+  // The command has ended cleanly and the sheet holds this many division polylines.
+  void expect_run_over(int stored) {
+    EXPECT_EQ(command_state().active, 0);
+    EXPECT_EQ(selection_set().count, 0);
+    EXPECT_EQ(current_sheet()->division_lines.count, stored);
+    expect_xor_layer_empty();
+  }
+
   TorchDialogs dialogs_;
   SettingsDialogs* previous_ = nullptr;
   PartRecord* part_ = nullptr;
@@ -86,10 +111,10 @@
   // Marks by hand: A clears (finds marked nests only), R sets.
   key('A');
   click(240, 150);  // on mid's left side
-  EXPECT_FALSE(marked(mid_));
+  expect_marks(false, false, true);
   key('R');
   click(20, 20);
-  EXPECT_TRUE(marked(low_));
+  expect_marks(true, false, true);
   right_click(900, 900);
   EXPECT_EQ(command_state().active, 0);
   ASSERT_EQ(current_sheet()->division_lines.count, 1);
@@ -117,14 +142,11 @@
   EXPECT_TRUE(marked(high_));
   // Esc in step 5 stores nothing and keeps the marks.
   send(EV_ESCAPE);
-  EXPECT_EQ(current_sheet()->division_lines.count, 0);
-  EXPECT_TRUE(marked(high_));
-  expect_xor_layer_empty();
+  expect_marks(false, false, true);
+  expect_run_over(0);
 
   // Direction 1: vertical lines; line 2 shifted sideways does not decide marks.
-  dialogs_.answer = MultiTorchForm{1, "2"};
-  pick_all();
-  right_click(900, 900);
+  make_lines(1, "2");
   EXPECT_EQ(segs(zone_lines()), (Segs{{20, 0, 20, 300}, {260, 0, 260, 300}}));
   click(260, 50);
   move(100, 80);
@@ -135,33 +157,88 @@
   EXPECT_TRUE(marked(mid_));
   EXPECT_TRUE(marked(high_));
   right_click(900, 900);
-  EXPECT_EQ(current_sheet()->division_lines.count, 1);
-  expect_xor_layer_empty();
-}
-
-TEST_F(MultiTorchTest, EndsWithoutStoring) {
-  // A right click before any pick: no dialog, no change.
+  // The polyline is stored with the shifted line where it was put.
+  ASSERT_EQ(current_sheet()->division_lines.count, 1);
+  EXPECT_EQ(segs(current_sheet()->division_lines.head->segments),
+            (Segs{{20, 0, 20, 300}, {100, 0, 100, 300}}));
+  expect_run_over(1);
+}
+
+TEST_F(MultiTorchTest, MarksByHandWithAWindow) {
+  make_lines(0, "3");
+  right_click(900, 900);
+  expect_marks(false, true, true);
+  // R sets the marks of the nests in the window: all three.
+  key('R');
+  click(5, 700);
+  click(700, -5);
+  expect_marks(true, true, true);
+  // A clears them; this window ends at X 300, short of high.
+  key('A');
+  click(5, 700);
+  click(300, -5);
+  expect_marks(false, false, true);
+  right_click(900, 900);
+  expect_marks(false, false, true);
+  expect_run_over(1);
+}
+
+TEST_F(MultiTorchTest, DialogOpensWithTheStoredValues) {
+  make_lines(1, "2");
+  EXPECT_EQ(settings().torch_direction, 1);
+  EXPECT_EQ(settings().torch_count, 2);
+  right_click(900, 900);
+  send(EV_END);
+  expect_run_over(0);
+
+  dialogs_.answer.reset();
+  pick_all();
+  right_click(900, 900);
+  EXPECT_EQ(dialogs_.shown, 2);
+  EXPECT_EQ(dialogs_.offered.direction, 1);
+  EXPECT_EQ(dialogs_.offered.count, "2");
+  expect_run_over(0);
+}
+
+TEST_F(MultiTorchTest, RightClickBeforeAnyPickEndsTheCommand) {
+  // No dialog, no change.
   start(ID_NEST_MULTITORCH);
   right_click(900, 900);
   EXPECT_EQ(dialogs_.shown, 0);
-  EXPECT_EQ(command_state().active, 0);
-
-  // Torch count 1: the picked nests lose their marks, nothing is stored.
+  EXPECT_FALSE(job().modified);
+  expect_marks(false, false, false);
+  expect_run_over(0);
+}
+
+TEST_F(MultiTorchTest, TorchCountOneClearsTheMarks) {
+  // The picked nests lose their marks, nothing is stored.
+  for (NestRecord* n : {low_, mid_, high_}) n->flags |= kNestOtherTorch;
+  dialogs_.answer = MultiTorchForm{0, "1"};
+  pick_all();
+  right_click(900, 900);
+  expect_marks(false, false, false);
+  EXPECT_EQ(settings().torch_count, 1);
+  EXPECT_TRUE(zone_lines().empty());
+  expect_run_over(0);
+}
+
+TEST_F(MultiTorchTest, CancelChangesNothing) {
   mid_->flags |= kNestOtherTorch;
-  dialogs_.answer = MultiTorchForm{0, "1"};
-  pick_all();
-  right_click(900, 900);
-  EXPECT_FALSE(marked(mid_));
-  EXPECT_EQ(command_state().active, 0);
+  const int count = settings().torch_count;
+  const int direction = settings().torch_direction;
+  dialogs_.answer.reset();
+  pick_all();
+  right_click(900, 900);
+  EXPECT_EQ(dialogs_.shown, 1);
+  expect_marks(false, true, false);
+  EXPECT_EQ(settings().torch_count, count);
+  EXPECT_EQ(settings().torch_direction, direction);
   EXPECT_TRUE(zone_lines().empty());
-
-  // Cancel: nothing changes.
-  dialogs_.answer.reset();
-  pick_all();
-  right_click(900, 900);
-  EXPECT_EQ(command_state().active, 0);
-  EXPECT_EQ(selection_set().count, 0);
-
+  EXPECT_FALSE(job().modified);
+  expect_run_over(0);
+}
+
+TEST_F(MultiTorchTest, OnePickedNestGetsLinesButNoMark) {
   // One picked nest: lines are made, the right click in step 3 changes no mark.
   dialogs_.answer = MultiTorchForm{0, "2"};
   start(ID_NEST_MULTITORCH);
@@ -170,10 +247,9 @@
   right_click(900, 900);
   EXPECT_EQ(zone_lines().size(), 2u);
   right_click(900, 900);
-  EXPECT_FALSE(marked(high_));
+  expect_marks(false, false, false);
   send(EV_END);
-  EXPECT_EQ(current_sheet()->division_lines.count, 0);
-  expect_xor_layer_empty();
+  expect_run_over(0);
   EXPECT_EQ(settings().torch_count, 2);
 }
 
@@ -191,8 +267,9 @@
   EXPECT_EQ(selection_set().count, 1);
   type("junk");
   EXPECT_FALSE(ui_.beeps.empty());
+  EXPECT_EQ(selection_set().count, 1);
   send(EV_END);
-  expect_xor_layer_empty();
+  expect_run_over(0);
 }
 
 }  // namespace
